On the layout tab of the invoice options, one click on either logo preset replaces the whole page and discards the position of every element the user has placed. A slip of the mouse or the "present" box also has no way back, short of abandoning the form. Let the user take back and repeat changes to the page step by step, with buttons on that tab and the platform's usual undo and redo keys. A continuous series of moves of one element should count as one step. The steps start afresh whenever the options are loaded or saved.

The page layout is edited directly on the sheet. The preset lambda calls `sheet->setPage` with `PageLayout::withLogo()` or `PageLayout::withoutLogo()`, and its own comment says that this replaces every position the user set. Nothing keeps the page as it was before that call. The same is true of the "present" box, which calls `setPrinted`, and of a move, after which only the position labels are updated through `showPosition`.

The rest of the program offers one way back: "&Anuluj" shows the stored values again. That reverts the whole dialog, so a user who clicks the wrong preset after ten minutes of placing panels loses those placements either way, along with anything typed on the other tabs. The need is for a way back that concerns only the page.

`PageLayout` makes this cheap. It is a small value type with an equality operator, and `PageSheet` hands out the current one through `page()` and takes one back through `setPage`. I can therefore keep whole layouts before and after each change, instead of writing an inverse for every operation. An inverse would be awkward for a preset in any case, since a preset touches all the panels at once. It would be fragile for a move too, because `moveSelected` works within bounds that depend on where the other panels stand.

For the stack itself I use `QUndoStack` rather than a hand-written list with a position. It already drops the redo steps after a new change, merges commands, and supplies actions that enable and disable themselves. `LayoutHistory` derives from it and adds what is specific here: the last layout it knows, the number of the current run of moves, and a callback that shows a layout. The class declaration in the header stays as it is, so the history is a named child of the dialog, and `LayoutHistory::of` finds it among the direct children.

One property of `QUndoStack` needs care: `push` calls `redo` on the new command at once. Here the change has already happened on the sheet, and calling `setPage` again in the middle of a mouse drag could disturb the drag. So `record` stores the new layout in `known_` before it pushes, and `stepTo` returns early when the layout asked for equals `known_`. The first `redo` therefore does nothing, while a real undo or redo always has a different layout to show. The same comparison means that a click which changes nothing, such as a preset pressed twice, leaves no step.

Moves arrive through `PageSheet::moved`, which is raised for both the mouse and the keys. A drag probably raises it many times, and taking back a drag one millimetre at a time would be useless. Each move step therefore carries the run number as its `id`, and the stack merges consecutive commands with the same `id`. The steps for the box and the presets use -1, which `QUndoStack` never merges.

A run has to end somewhere, and `selectElement` is the natural place. A press on the sheet and a choice in the combo both go through it, so a second drag of the same panel begins a new step, because it starts with a new press. Showing a step also goes through `selectElement`, so a move made after an undo does not join an older run. Clicks on the arrow buttons do not reselect anything, so a series of them on one panel stays a single step.

Take an element standing at left 20, with the right arrow clicked three times. Today the sheet ends with left 23 and nothing remembers 20. With the history, the first click pushes a step from 20 to 21, and the next two merge into it, so that its `after_` holds 23. One undo shows 20 and one redo shows 23. If the user instead clicks right once and then left once, the merged step ends where it began, `setObsolete` receives true, and the stack discards the step.

Now take the preset. The user drags one panel from left 40 to left 55 and then presses `withLogo`. Today the 55 is gone as soon as `setPage` runs. With the history there are two steps: undoing the first time brings back the whole page with the panel at 55, and undoing again puts it at 40. The preset step names `Panel::Logo` as the element to select, which matches what the preset handler selects.

Showing a step means `setPage` followed by `selectElement` for the element that changed. That keeps the combo and the side controls in step with the page, including the "present" box, which `selectElement` sets from the panel's `printed` flag. Calling `setPage` alone would leave those controls describing the page that was just taken back.

The actions sit on two tool buttons at the start of the button row. The steps concern only the page, so the buttons are visible only while the layout tab is current. This also settles the shortcuts: an action shortcut is active only when a widget that carries the action is visible, so the keys do not touch the page from the tabs with text fields, where undo should belong to the text. The buttons take no focus, so the order in which Tab walks through the dialog stays as it is. The visibility follows `currentChanged` directly, so it is also right when the wizard puts its tab back after a switch by the user.

The history must not reach across a load. If it did, an undo after reopening the window could bring back a page from an abandoned session. `loadOptions` therefore restarts it right after `showOptions` has filled the sheet, taking the page from the sheet itself. `optionsSaved` restarts it as well, since the saved page is the new starting point. Both use `restart`, which clears the stack and sets `known_`, so the next change is compared with the right page.

What is saved does not change: the history only puts layouts on the sheet and never touches the settings. The other switches on the form are not part of `PageLayout`, so they are not recorded. The logo picture is also outside it, because it is written at once by its own buttons.

A test should move an element several times with an arrow button, undo once and compare the sheet's page with the starting one, then redo. It should press a preset after a move and check that undo restores the moved position and selects the logo. It should toggle the box on an optional element and check both the page and the box after an undo. Finally, it should check that both actions are disabled after `reload()` and after a successful `save()`, and that the buttons are hidden on another tab.

@@ -6,20 +6,30 @@
  * selectElement, which keeps the combo, the sheet and the side controls in step. The logo takes a
  * separate path: its buttons write it in a transaction of their own and refresh the picture at
  * once. Tab switches pass through showTab and tabChanged, which share shownTab_ and switchingTab_
- * to keep the wizard on the tab it chose.
+ * to keep the wizard on the tab it chose. Every change of the page, whether a move, the presence
+ * box or a preset, is recorded in a LayoutHistory, a child object of the window. Its two buttons
+ * on the layout tab take the changes back and repeat them, until the options are loaded or saved.
  */
 #include "sales/options/invoice_options_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "data/settings_store.h"
 #include "engine/error.h"
@@ -33,6 +43,118 @@
 #include "shell/company/write_helpers.h"
 
 namespace sales {
+
+namespace {
+
+const QString kHistoryName = QStringLiteral("layoutHistory");
+// The buttons' captions; the text of the step to take back or repeat follows them.
+const QString kUndoCaption = QStringLiteral("Cofnij");
+const QString kRedoCaption = QStringLiteral("Ponów");
+const QString kMoveStep = QStringLiteral("przesunięcie");
+const QString kPrintedStep = QStringLiteral("zmianę obecności");
+const QString kPresetStep = QStringLiteral("wybór układu");
+
+// The changes made to the page since the options were last loaded or saved. The sheet changes
+// first and the history is told afterwards, so recording a change never touches the sheet.
+class LayoutHistory : public QUndoStack {
+  public:
+    // Puts a layout on the sheet and selects the element the step was about.
+    using Show = std::function<void(const PageLayout& layout, Panel changed)>;
+
+    LayoutHistory(Show show, QObject* parent) : QUndoStack(parent), show_(std::move(show)) {
+        setObjectName(kHistoryName);
+    }
+
+    // The history the dialog's constructor made.
+    static LayoutHistory& of(const QObject& dialog) {
+        return *static_cast<LayoutHistory*>(
+            dialog.findChild<QUndoStack*>(kHistoryName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Forgets every step; the next change is measured against `layout`.
+    void restart(const PageLayout& layout) {
+        clear();
+        known_ = layout;
+    }
+    // The next move starts a step of its own instead of joining the last one.
+    void endRun() { ++run_; }
+
+    void recordMove(const PageLayout& layout, Panel moved) {
+        record(layout, moved, kMoveStep, run_);
+    }
+    void recordChange(const PageLayout& layout, Panel changed, const QString& text) {
+        record(layout, changed, text, kNoRun);
+    }
+
+    // Shows the layout of a step. QUndoStack also asks for this while a new step is pushed; the
+    // sheet then has that layout already and is left alone.
+    void stepTo(const PageLayout& layout, Panel changed) {
+        if (layout == known_)
+            return;
+        known_ = layout;
+        show_(layout, changed);
+    }
+
+  private:
+    // The command id that QUndoStack never merges.
+    static constexpr int kNoRun = -1;
+
+    void record(const PageLayout& layout, Panel changed, const QString& text, int run);
+
+    Show show_;
+    PageLayout known_;
+    int run_ = 0;
+};
+
+// One step: the whole page before and after it. Moves of one run share the run's number as their
+// id, so the stack merges them into a single step.
+class LayoutStep : public QUndoCommand {
+  public:
+    LayoutStep(LayoutHistory& history, const PageLayout& before, const PageLayout& after,
+               Panel changed, const QString& text, int run)
+        : QUndoCommand(text),
+          history_(history),
+          before_(before),
+          after_(after),
+          changed_(changed),
+          run_(run) {}
+
+    int id() const override { return run_; }
+    bool mergeWith(const QUndoCommand* next) override {
+        after_ = static_cast<const LayoutStep*>(next)->after_;
+        // A run that ends where it began leaves nothing to take back.
+        setObsolete(after_ == before_);
+        return true;
+    }
+    void undo() override { history_.stepTo(before_, changed_); }
+    void redo() override { history_.stepTo(after_, changed_); }
+
+  private:
+    LayoutHistory& history_;
+    PageLayout before_;
+    PageLayout after_;
+    Panel changed_;
+    int run_;
+};
+
+void LayoutHistory::record(const PageLayout& layout, Panel changed, const QString& text, int run) {
+    if (layout == known_)
+        return;
+    const PageLayout before = std::exchange(known_, layout);
+    push(new LayoutStep(*this, before, layout, changed, text, run));
+}
+
+// A button for one of the history's actions. It takes no focus, so the tab order of the dialog
+// stays as the form and the button row make it.
+QToolButton* historyButton(QAction* action, QKeySequence::StandardKey keys, QWidget* parent) {
+    action->setShortcuts(keys);
+    auto* button = new QToolButton(parent);
+    button->setDefaultAction(action);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+}  // namespace
 
 const QString TOpcjeFak::kField2AboveAmountMessage =
     QStringLiteral("Pole dodatkowe nie może być położone wyżej niż pole kwoty.");
@@ -61,15 +183,41 @@
     all->addLayout(buttonRow());
 
     PageSheet* sheet = form_->sheet;
+    // A step is shown through selectElement, so the side controls follow the page.
+    auto* history = new LayoutHistory(
+        [this, sheet](const PageLayout& layout, Panel changed) {
+            sheet->setPage(layout);
+            selectElement(listIndex(changed));
+        },
+        this);
+    QToolButton* undo = historyButton(history->createUndoAction(history, kUndoCaption),
+                                      QKeySequence::Undo, this);
+    QToolButton* redo = historyButton(history->createRedoAction(history, kRedoCaption),
+                                      QKeySequence::Redo, this);
+    buttonRow()->insertWidget(0, undo);
+    buttonRow()->insertWidget(1, redo);
+    // Hidden buttons also silence their shortcuts, so on the other tabs the keys stay with the
+    // text fields.
+    const auto showHistoryButtons = [undo, redo](int tab) {
+        undo->setVisible(tab == InvoiceOptionsForm::Layout);
+        redo->setVisible(tab == InvoiceOptionsForm::Layout);
+    };
+    showHistoryButtons(form_->currentIndex());
+    connect(form_, &QTabWidget::currentChanged, this, showHistoryButtons);
+
     connect(form_->elements, &QComboBox::currentIndexChanged, this, &TOpcjeFak::selectElement);
     // A press on the sheet is turned into the same list index the combo uses, so both paths update
     // the side controls the same way.
     connect(sheet, &PageSheet::pressed, this, [this](Panel p) { selectElement(listIndex(p)); });
     connect(sheet, &PageSheet::moved, this, &TOpcjeFak::showPosition);
+    connect(sheet, &PageSheet::moved, history,
+            [sheet, history](Panel p) { history->recordMove(sheet->page(), p); });
     // The box acts on whatever panel is selected when it is clicked, not on the one selected when
     // the connection was made.
-    connect(form_->present, &QCheckBox::clicked, this,
-            [sheet](bool on) { sheet->setPrinted(sheet->selected(), on); });
+    connect(form_->present, &QCheckBox::clicked, this, [sheet, history](bool on) {
+        sheet->setPrinted(sheet->selected(), on);
+        history->recordChange(sheet->page(), sheet->selected(), kPrintedStep);
+    });
     for (int i = 0; i < 2; ++i) {
         // Button 0 of each pair moves the selected panel by -1 and button 1 by +1, horizontally
         // for arrowsX and vertically for arrowsY.
@@ -81,10 +229,12 @@
     }
     for (auto [button, logo] :
          {std::pair{form_->withoutLogo, false}, std::pair{form_->withLogo, true}})
-        connect(button, &QToolButton::clicked, this, [this, sheet, logo = logo] {
+        connect(button, &QToolButton::clicked, this, [this, sheet, history, logo = logo] {
             // Each preset button replaces the whole page, and with it every position the user set,
-            // then reselects the logo so the side controls match the new page.
+            // then reselects the logo so the side controls match the new page. The history takes
+            // it as one step, which brings all those positions back.
             sheet->setPage(logo ? PageLayout::withLogo() : PageLayout::withoutLogo());
+            history->recordChange(sheet->page(), Panel::Logo, kPresetStep);
             selectElement(listIndex(Panel::Logo));
         });
     connect(form_->loadLogo, &QPushButton::clicked, this, &TOpcjeFak::WczytajClick);
@@ -108,6 +258,8 @@
         arrow->setEnabled(false);
     options_ = InvoiceOptions::load(store);
     form_->showOptions(options_);
+    // Steps made on the page shown before must not be taken back on this one.
+    LayoutHistory::of(*this).restart(form_->sheet->page());
     selectElement(listIndex(Panel::Logo));
     // Without the right the logo buttons stay disabled; WczytajClick and UsunClick still check the
     // right themselves.
@@ -124,6 +276,8 @@
         return;
     const Panel p = panelAt(index);
     form_->sheet->select(p);
+    // A press on the sheet comes here too, so each drag is a step of its own.
+    LayoutHistory::of(*this).endRun();
     {
         // Blocked so that setting the combo does not emit currentIndexChanged and call this method
         // again.
@@ -193,6 +347,8 @@
     // What the other windows get is what they would load.
     data::SettingsStore store(settings());
     options_ = InvoiceOptions::load(store);
+    // The saved page is the new starting point.
+    LayoutHistory::of(*this).restart(form_->sheet->page());
     showTab(InvoiceOptionsForm::Layout);
     emit optionsChanged(options_);
 }
